The menu editor's download test leaves documented behaviour unchecked. The one-dish picture fetch is only run for both pictures together, so fetching the wrong one of the two would pass. Nothing covers calling the editor's close with a value that must not upload, or opening the editor on a terminal without dishes. The download that follows an upload is not checked for pictures, and a refused upload is not followed by further work. Please cover these cases, keeping the existing checks, and stop the tests from repeating the same waiting and clean-up steps.

The suite checks the main paths, but several checks are too coarse for what the controller promises. The clearest case is the single-dish fetch. `downImageWithFeesName` takes a mode: 1 means the plain picture, 2 means the one with the `h` prefix, 3 means both. The test passes the literal 3 for both of its rows, and one `fetched` flag decides the expectation for both files.

That makes a simple mistake invisible. Suppose the controller ignored the mode and always fetched both pictures. With code `1003` and mode 3, the present row expects `1003.jpg` and `h1003.jpg` to exist, and both would. A mix-up of modes 1 and 2 would pass as well, because neither mode is ever used.

I give each row its own mode and one expectation per picture. For `1003` with mode 1 the new row expects `1003.jpg` to exist and `h1003.jpg` to be absent; mode 2 expects the reverse, and mode 3 still expects both. The row with `../1003` keeps mode 3 and still expects neither file. Both files are removed before each row, so the absent picture cannot be a leftover from an earlier row, and the present one must come from the fetch under test.

The same test is a good place to check that a single fetch leaves other pictures alone. A whole download with pictures clears old files, which the download test already proves with its `old.jpg` marker. The one-dish fetch should not do that, so I put the same marker in the folder before the loop and expect it after every row. The refresh of the editor is still expected whenever at least one picture is due.

The next gap is leaving the editor. `closeWithPageSettings` closes the editor for -1, closes and uploads for a positive value, and does nothing for any other value. The file only exercises the uploading side: the return button answered with `开始上传`, and a direct call with 2. A controller that started an upload for -1, or closed the editor for 0, would go unnoticed.

I cover this with a direct call for 0, -2 and -1 rather than through the return button. The button leads to a question, and the only answer these tests use is the uploading one; relying on another button text would be a guess. The direct call is also what the refused-upload test does already. Each row marks the layout as edited first, so an edited layout is shown to stay where it is unless an upload is asked for.

The check that nothing starts needs care. Counting `UPPG` requests straight after the call would prove little, because no loopback traffic is processed in between, so a request on its way would not have been counted. Two facts can be read at once instead: `lockView()` must be null and `isRunning()` on the socket work must be false. I then advance the manual clock by 6.0 seconds, past the five seconds after which an upload leads to a download, and check the socket work again together with the absence of any `downloadWithMode` log line. Last, `pageSettingsView()` must be null for -1 and still the same editor for 0 and -2. Deferred deletes are flushed first, since the closed editor may only be scheduled for deletion.

An empty terminal is the third gap. `refreshData` is meant to open the editor with its content hidden and the download hint shown when there is no dish. The new case opens the editor before any download, expects `rootView()` to be hidden and `helpDewnLoadLabel()` to be there and not hidden, then downloads a menu and expects the content of a newly opened editor to be shown. I do not assert that the hint is hidden afterwards: `isHidden()` only reports the widget's own state, and the hint might be hidden through its parent.

The automatic download after an upload also has a weak end. The test sees `downloadWithMode 2` in the log and waits for the final alert, but never looks at the outcome. The first download in that test uses mode 1, data only, and any mode other than 1 includes pictures. So I remove `1001.jpg` before each row and expect it once the alert is open. Without the removal the touch row could be satisfied by the file from the mouse row, because both rows share one terminal.

For the refused upload, the existing checks on the overlay, the notice title and the missing automatic download all stay. I add that the socket work is not running after the six seconds, and that a menu download still completes once the notice is dismissed. This matters to a user: a refusal by the server should not leave the terminal unable to do its next job. I do not retry the upload itself, because how the fault's count of 1 behaves on a second upload would still have to be checked in the fake restaurant.

More cases would mean more copies of the same steps. Waiting for an open alert is written out in full in several tests, and so is the pair `alerts.answer(0)` and `alerts.clear()`. That pair matters, since a later wait for an open alert would be satisfied at once by an old one. I move these steps into the fixture, together with opening the editor and with checking and removing a picture.

I keep waiting and dismissing as two separate steps. A single helper for both would be shorter, but the tests look at the overlay and the picture folder while the alert is still unanswered. Answering first could let the answer change what is being checked. With two steps the present order is kept.

Rewriting the upload test also lets me replace its one-field row struct with a plain loop over the two pointer kinds, the form the settings page test already uses. The timing part must not change: the wait for the upload's status text deliberately uses `waitUntil`, because `driveUntil` would move the clock and spoil the 4.9 and 0.1 second steps. I leave that section as it is.

Nothing outside the test needs to change, because the new checks only call functions the controller, the editor view and the socket work already declare. The main cost is run time, as two more downloads run as setup and two more single fetches join the loop. I accept that, since each new case uses the data-only download where it merely needs content. The existing limit of 120000 milliseconds in `driveUntil` still stops a broken run from hanging.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu editor's network work end to end: the full download, the upload on leaving the
- * editor and the picture fetch for a single dish. The controller talks over loopback to a fake POS
- * server and an FTP server, while its timers run on a clock that the tests move by hand. Tests
+ * editor, leaving it without an upload and the picture fetch for a single dish. The editor without
+ * any dish belongs here too, because it shows where to download. The controller talks over loopback
+ * to a fake POS server and an FTP server, while its timers run on a clock that the tests move by
+ * hand. Tests
  * that need content first download a menu, then open the editor with refreshData and tap or call
  * into it. An overlay covers the work, and an alert marks the end of a download, so the tests
  * clear old alerts before waiting for the next.
@@ -81,16 +83,35 @@
             return false;
         }, 120000);
     }
+    // Runs the work until its alert is open. The alert stays unanswered, so a test can look at
+    // the state in which the work ended.
+    bool driveToAlert() {
+        return driveUntil([&] { return alerts.open() != nullptr; });
+    }
+    // The alert is answered and cleared, because a later wait for an open alert would otherwise
+    // be met by this one at once.
+    void dismissAlert() {
+        alerts.answer(0);
+        alerts.clear();
+    }
     // A menu already downloaded once, so the editor opens with its content.
     bool downloadOnce() {
-        // The alert at the end is answered and cleared, because a later wait for an open alert
-        // would otherwise be met by this one at once.
         root->downloadWithMode(1);
-        if (!driveUntil([&] { return alerts.open() != nullptr; }))
+        if (!driveToAlert())
             return false;
-        alerts.answer(0);
-        alerts.clear();
+        dismissAlert();
         return true;
+    }
+    // Opens the editor anew, in place of one that is still open.
+    PageSettingsView* openEditor() {
+        root->refreshData();
+        return root->pageSettingsView();
+    }
+    static bool hasPicture(const QString& name) {
+        return exists(BaseHelper::pictureFolder(), name);
+    }
+    static void removePicture(const QString& name) {
+        QFile::remove(BaseHelper::pictureFolder() + '/' + name);
     }
 
     // The restaurant refers to the server and is therefore declared after it. The controller comes
@@ -118,41 +139,39 @@
         // An old picture serves as a marker. It must survive the data-only choice and be gone
         // right after the answer when pictures are downloaded too.
         touch(BaseHelper::pictureFolder(), "old.jpg");
-        root->refreshData();
-        PageSettingsView* editor = root->pageSettingsView();
+        PageSettingsView* editor = openEditor();
         ASSERT_NE(editor, nullptr);
         InputDriver input(root.get(), c.pointer);
         input.tap(editor->downLoadButton());
         ASSERT_NE(alerts.open(), nullptr);
         ASSERT_TRUE(alerts.answer(QString::fromUtf8(c.button)));
-        EXPECT_EQ(exists(BaseHelper::pictureFolder(), "old.jpg"), c.picturesKept);
+        EXPECT_EQ(hasPicture("old.jpg"), c.picturesKept);
         LockView* lock = root->lockView();
         ASSERT_NE(lock, nullptr);
         EXPECT_EQ(lock->lockDelegate(), root.get());
         EXPECT_NE(lock->avt(), nullptr);
         // Ends in the question about the automatic layout or the notice.
-        ASSERT_TRUE(driveUntil([&] { return alerts.open() != nullptr; }));
+        ASSERT_TRUE(driveToAlert());
         EXPECT_EQ(root->lockView(), nullptr);
-        EXPECT_EQ(exists(BaseHelper::pictureFolder(), "1001.jpg"), !c.picturesKept);
-        alerts.answer(0);
-        alerts.clear();
+        EXPECT_EQ(hasPicture("1001.jpg"), !c.picturesKept);
+        dismissAlert();
     }
 }
 
 TEST_F(EditorDownloadTest, LeavingWithTheUploadDownloadsFiveSecondsAfterItSucceeded) {
     ASSERT_TRUE(downloadOnce());
-    const struct {
-        Pointer pointer;
-    } cases[] = {{Pointer::Mouse}, {Pointer::Touch}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pointer == Pointer::Mouse ? "mouse" : "touch");
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Touch}) {
+        SCOPED_TRACE(pointer == Pointer::Mouse ? "mouse" : "touch");
+        // Removed before each row, so finding it at the end proves this row's download.
+        removePicture("1001.jpg");
         DBSetting::updateWithItem("页设置状态", "1"); // the layout was edited
-        root->refreshData();
+        PageSettingsView* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
         // The count goes on over both rows, so the upload is proved by growth rather than by a
         // fixed number.
         const int uploadsBefore = restaurant.count("UPPG");
-        InputDriver input(root.get(), c.pointer);
-        input.tap(root->pageSettingsView()->returnButton());
+        InputDriver input(root.get(), pointer);
+        input.tap(editor->returnButton());
         ASSERT_NE(alerts.open(), nullptr);
         LogCapture log("terminal.app");
         ASSERT_TRUE(alerts.answer(QStringLiteral("开始上传")));
@@ -177,44 +196,98 @@
         EXPECT_FALSE(logged().contains("autoDownLoad"));
         Scheduler::advance(0.1);
         EXPECT_TRUE(logged().contains("downloadWithMode 2"));
-        ASSERT_TRUE(driveUntil([&] { return alerts.open() != nullptr; }));
+        ASSERT_TRUE(driveToAlert());
         EXPECT_EQ(root->lockView(), nullptr);
-        alerts.answer(0);
-        alerts.clear();
-    }
+        // Mode 2 brings the pictures as well as the data.
+        EXPECT_TRUE(hasPicture("1001.jpg"));
+        dismissAlert();
+    }
+}
+
+TEST_F(EditorDownloadTest, LeavingWithoutTheUploadStartsNoWork) {
+    ASSERT_TRUE(downloadOnce());
+    // Of these values only -1 closes the editor; the others must leave it as it is.
+    const struct {
+        int value;
+        bool closed;
+    } cases[] = {{0, false}, {-2, false}, {-1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Even an edited layout is sent only when the upload is asked for.
+        DBSetting::updateWithItem("页设置状态", "1");
+        PageSettingsView* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        LogCapture log("terminal.app");
+        root->closeWithPageSettings(c.value);
+        EXPECT_EQ(root->lockView(), nullptr);
+        EXPECT_FALSE(root->socketWork()->isRunning());
+        // Past the five seconds after which an upload would lead to a download.
+        Scheduler::advance(6.0);
+        flushDeletes();
+        EXPECT_FALSE(root->socketWork()->isRunning());
+        EXPECT_FALSE(logged().contains("downloadWithMode"));
+        EXPECT_EQ(root->pageSettingsView(), c.closed ? nullptr : editor);
+    }
+}
+
+TEST_F(EditorDownloadTest, WithoutAnyDishTheEditorShowsWhereToDownload) {
+    PageSettingsView* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->rootView()->isHidden());
+    ASSERT_NE(editor->helpDewnLoadLabel(), nullptr);
+    EXPECT_FALSE(editor->helpDewnLoadLabel()->isHidden());
+    // With a menu on the terminal the editor opens on its content.
+    ASSERT_TRUE(downloadOnce());
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->rootView()->isHidden());
 }
 
 TEST_F(EditorDownloadTest, AFailedUploadClosesTheOverlayWithTheNotice) {
-    root->refreshData();
+    ASSERT_NE(openEditor(), nullptr);
     // The server refuses the page upload, and leaving the editor is called directly instead of
     // through its button and question.
     restaurant.fault("UPPG", 1, FakePosRestaurant::Fault::Refuse, "上传被拒绝");
     LogCapture log("terminal.app");
     root->closeWithPageSettings(2);
-    ASSERT_TRUE(driveUntil([&] { return alerts.open() != nullptr; }));
+    ASSERT_TRUE(driveToAlert());
     EXPECT_EQ(root->lockView(), nullptr);
     EXPECT_EQ(alerts.open()->title, "通知");
     // Six seconds are more than the five after which a successful upload starts its download, so a
     // timer left running would show here.
     Scheduler::advance(6.0);
     EXPECT_FALSE(logged().contains("autoDownLoad"));
+    EXPECT_FALSE(root->socketWork()->isRunning());
+    // The refusal leaves the link usable: the next download runs to its end.
+    dismissAlert();
+    EXPECT_TRUE(downloadOnce());
 }
 
 TEST_F(EditorDownloadTest, OneDishsPicturesComeAgainAndTheEditorRefreshes) {
     ASSERT_TRUE(downloadOnce());
-    root->refreshData();
+    ASSERT_NE(openEditor(), nullptr);
+    // Stands for the pictures of the other dishes, which a single fetch must leave alone.
+    touch(BaseHelper::pictureFolder(), "old.jpg");
+    // Mode 1 asks for the plain picture, 2 for the one with the "h" and 3 for both.
     const struct {
         const char* code;
-        bool fetched;
-    } cases[] = {{"1003", true}, {"../1003", false}};
+        int mode;
+        bool plainFetched;
+        bool hFetched;
+    } cases[] = {
+        {"1003", 1, true, false},
+        {"1003", 2, false, true},
+        {"1003", 3, true, true},
+        {"../1003", 3, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Both pictures are removed before each row, so finding them afterwards proves this fetch
+        SCOPED_TRACE(::testing::Message() << c.code << ", mode " << c.mode);
+        // Both pictures are removed before each row, so finding one afterwards proves this fetch
         // and not an earlier one. The code with a path in it must bring neither.
-        QFile::remove(BaseHelper::pictureFolder() + "/1003.jpg");
-        QFile::remove(BaseHelper::pictureFolder() + "/h1003.jpg");
+        removePicture("1003.jpg");
+        removePicture("h1003.jpg");
         LogCapture log("terminal.app");
-        root->downImageWithFeesName(c.code, 3);
+        root->downImageWithFeesName(c.code, c.mode);
         LockView* lock = root->lockView();
         ASSERT_NE(lock, nullptr);
         // This overlay has no avt, unlike the one over a whole download.
@@ -224,9 +297,10 @@
         // The mode set for the single fetch must be back at "0" when the overlay closes, also for
         // the code that fetched nothing.
         EXPECT_EQ(setting("FTP下载内容模式"), "0");
-        EXPECT_EQ(exists(BaseHelper::pictureFolder(), "1003.jpg"), c.fetched);
-        EXPECT_EQ(exists(BaseHelper::pictureFolder(), "h1003.jpg"), c.fetched);
-        if (c.fetched)
+        EXPECT_EQ(hasPicture("1003.jpg"), c.plainFetched);
+        EXPECT_EQ(hasPicture("h1003.jpg"), c.hFetched);
+        EXPECT_TRUE(hasPicture("old.jpg"));
+        if (c.plainFetched || c.hFetched)
             EXPECT_TRUE(logged().contains("pageSettingsRefreshPage"));
         alerts.clear();
     }
@@ -235,9 +309,10 @@
 TEST_F(EditorDownloadTest, TheSettingsButtonOpensTheOtherSettingsPage) {
     ASSERT_TRUE(downloadOnce());
     for (Pointer pointer : {Pointer::Mouse, Pointer::Touch}) {
-        root->refreshData();
+        PageSettingsView* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
         InputDriver input(root.get(), pointer);
-        input.tap(root->pageSettingsView()->setButton());
+        input.tap(editor->setButton());
         EXPECT_NE(root->otherSetView(), nullptr);
         // Closing here and flushing the deferred delete lets the second pointer kind start without
         // the page of the first.
